The INI scheme fuzzer writes each loaded db scheme back as lines, but it only counts them. A wrong line counter, a callback refusal that is ignored or returned as another code, or a copied scheme that writes different lines would all pass unnoticed. Recordset schemes are queried but never written back at all.

Please have the fuzzer hold the writing to what the public header promises: the counter sequence, the early end with the callback's own code, and the same lines from a copy. Recordset schemes that a db scheme accepts as an item should go through the writing too.

The callback that the fuzzer passes to CbkSaveToDb today is CountLine. It leaves the counter, the section, the key and the value unnamed, adds one to a number and returns 0. The caller then requires a result of 0 and at least as many lines as the scheme has items. That proves the writing finishes and is not obviously short, but it says nothing about what was handed to the callback.

The public header promises more than that. The counter starts at 0 and rises by 10 after every accepted line, and a non-zero callback result ends the writing and is returned. The header also says that a scheme made by ZqSchemeCopyScheme has the same name, life number and items. All three are properties that must hold for any input, which is what a fuzzer is good at checking, and none of them is looked at now.

A small example shows the gap. Suppose a scheme with one table is written as four lines. The counters should be 0, 10, 20 and 30. If they arrived as 0, 1, 2 and 3, CountLine would still reach 4, the test for at least one line would hold, and the run would go on. With a callback that compares the counter with ten times the number of lines already accepted, the second line arrives with 1 where 10 is expected, and Require aborts there.

So I replace the counting callback with one that collects. It keeps the text of each accepted line, the number of accepted lines, the position of a line to refuse, and whether that refusal has happened. By default the refusal position is UINT32_MAX, which no real run reaches, so the same callback serves both the complete writing and the interrupted ones. One callback also means that the counter is checked in both.

The lines go into a single string, with section, key and value each followed by a NUL. C strings cannot contain a NUL, so the boundaries stay unambiguous and two writings can be compared with one string comparison. The header does not say whether a null pointer can be passed for one of the three texts, so I treat null as empty instead of requiring non-null. A check on that would go beyond what is promised.

For the early end, I write the scheme again and refuse a line with a code of my own, 0x5AFE57. I prefer that to 12, the usual cancel code, because a value the library is unlikely to produce itself shows that the callback's result really came back unchanged. After the refusal, another call to the callback is itself a failure, which the refused flag catches. The lines accepted before the refusal must also be the beginning of the complete text.

Refusing at every position would be the most thorough choice, but the work would grow with the square of the number of lines, and a fuzzer lives on speed. I take the first line, the middle one and the last one. For the four-line scheme these are positions 0, 2 and 3, and the accepted counts must be 0, 2 and 3 with the result 0x5AFE57 each time. For a single line all three positions are 0, which is redundant but harmless. The last line matters because a loop that forgets to return its final result would show up only there.

A load that fails can still leave a scheme object behind, and the present code already handles one with no items when rc is not 0. If such a scheme produced no lines at all, there would be nothing to refuse, and subtracting one from a count of 0 would wrap around. The interrupted writings are therefore skipped when the complete one accepted no line. The existing requirement of a 0 result and of at least as many lines as items stays as it is.

The copy is the natural place for the third check. The present code copies the scheme, frees the original and then dumps the copy. I write the copy's lines after the original is freed and compare them with the text collected earlier. This covers the name, the life number and the order of the items as far as they appear in the lines, and it also exercises the shared items when only the copy still holds them. DumpScheme and the final free follow as before.

A recordset scheme is a bare table scheme, while CbkSaveToDb takes a db scheme, so today it is passed to QueryTable and then freed. IntCreateScheme and IntAddTable are public and allow a temporary db scheme around it. That scheme takes its own reference, so freeing it leaves the recordset valid for the existing ZqSchemeFreeTableScheme. IntAddTable returns 0x801E for a kind it does not take, and the header does not state which kind a recordset gets, so I accept that code and skip the writing in that case. Any other failure aborts.

I considered feeding the written lines back through the loader and comparing the schemes. The header rules out a plain comparison: a unique index is written with "UNIQUE" and reads back as a non-unique index whose first field has that name. A round trip would need exceptions for documented behaviour, so I leave it out. I also do not check the exact section and key spellings, because the header describes them for files and not precisely for the callback.

The fuzzer is itself the test, so what matters is that each new requirement rests on a documented promise. Useful seeds are a scheme with one table, one with both a table and a view, one whose load fails partway, and a section that loads as a recordset. The live counts checked at the end should also confirm that the temporary scheme leaves no reference behind. The comment at the top describes what is checked, so it has to mention the new requirements on the writing.

@@ -2,13 +2,16 @@
 // the file's first "dbscheme:" section (else "s") and a recordset scheme from
 // its first section are loaded; whatever loads is queried, dumped and
 // written back as lines, and its SQL text must keep every name inside its
-// identifier. Afterwards every scheme object must be gone.
+// identifier. The writing must number its lines in order, end with the
+// callback's own code when a line is refused, and give a copy the same lines.
+// Afterwards every scheme object must be gone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,8 +35,33 @@
   }
 }
 
-uint32_t CountLine(void* lines, uint32_t, const char*, const char*, const char*) {
-  ++*static_cast<uint32_t*>(lines);
+// CbkSaveToDb numbers its lines 0, 10, 20 and so on.
+constexpr uint32_t kCounterStep = 10;
+// The code a line is refused with; it must come back unchanged.
+constexpr uint32_t kRefused = 0x5AFE57;
+
+struct WrittenLines {
+  std::string text;                // the accepted lines, a NUL after each part
+  uint32_t count = 0;              // how many were accepted
+  uint32_t refuseAt = UINT32_MAX;  // position of the line to refuse, from 0
+  bool refused = false;
+};
+
+// Collects the lines up to the one to refuse; none may follow that one.
+uint32_t CollectLine(void* context, uint32_t counter, const char* section, const char* key,
+                     const char* value) {
+  WrittenLines& lines = *static_cast<WrittenLines*>(context);
+  Require(!lines.refused);
+  Require(counter == lines.count * kCounterStep);
+  if (lines.count == lines.refuseAt) {
+    lines.refused = true;
+    return kRefused;
+  }
+  for (const char* part : {section, key, value}) {
+    if (part != nullptr) lines.text += part;
+    lines.text += '\0';
+  }
+  ++lines.count;
   return 0;
 }
 
@@ -114,6 +142,40 @@
   DumpTableScheme(table, 3);
 }
 
+WrittenLines WriteLines(HZQDBSCHEME scheme) {
+  WrittenLines lines;
+  Require(CbkSaveToDb(scheme, CollectLine, &lines) == 0);
+  return lines;
+}
+
+// Refusing the first, the middle or the last line ends the writing there,
+// after the same lines as in the complete writing `all`.
+void CheckRefusals(HZQDBSCHEME scheme, const WrittenLines& all) {
+  if (all.count == 0) return;
+  for (const uint32_t refuseAt : {uint32_t{0}, all.count / 2, all.count - 1}) {
+    WrittenLines begun;
+    begun.refuseAt = refuseAt;
+    Require(CbkSaveToDb(scheme, CollectLine, &begun) == kRefused);
+    Require(begun.refused && begun.count == refuseAt);
+    Require(all.text.compare(0, begun.text.size(), begun.text) == 0);
+  }
+}
+
+// Only db schemes are written as lines, so the recordset scheme is put into
+// a temporary one, unless it is of a kind that a db scheme does not take.
+void WriteRecordset(HZQDBTABLE recordset) {
+  HZQDBSCHEME holder = IntCreateScheme("holder");
+  Require(holder != nullptr);
+  const uint32_t rc = IntAddTable(holder, recordset);
+  Require(rc == 0 || rc == 0x801E);
+  if (rc == 0) {
+    const WrittenLines lines = WriteLines(holder);
+    Require(lines.count >= 1);
+    CheckRefusals(holder, lines);
+  }
+  ZqSchemeFreeScheme(holder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,11 +201,13 @@
       Require(ZqSchemeGetItemByIndex(scheme, i, &table, ZQDB_ITEM_ALL) == 0);
       QueryTable(table);
     }
-    uint32_t lines = 0;
-    Require(CbkSaveToDb(scheme, CountLine, &lines) == 0 && lines >= count);
+    const WrittenLines lines = WriteLines(scheme);
+    Require(lines.count >= count);
+    CheckRefusals(scheme, lines);
     HZQDBSCHEME copy = nullptr;
     Require(ZqSchemeCopyScheme(scheme, &copy) == 0);
     ZqSchemeFreeScheme(scheme);
+    Require(WriteLines(copy).text == lines.text);
     DumpScheme(copy);
     ZqSchemeFreeScheme(copy);
   }
@@ -152,6 +216,7 @@
   if (!firstSection.empty() &&
       ZqSchemeCreateRecordsetSchemeFromIni2(path.c_str(), firstSection.c_str(), &recordset) == 0) {
     QueryTable(recordset);
+    WriteRecordset(recordset);
     ZqSchemeFreeTableScheme(recordset);
   }
 
